On the Time page, the time for plotting "Once" is chosen in UTC, but nothing there says what that means on the user's own clock. Someone planning for a local evening has to convert by hand, and it is easy to land on the wrong day when the conversion crosses midnight.

Show the chosen time, with its date, in the computer's time zone as well, below the calendar. It should follow the hour, the minute, the date and Now!, and be right as soon as the settings are shown. In real time mode it should be greyed out.

The page lets the user choose an hour, a minute labelled as UTC and a calendar date, and all three edit `zone.once`. The constructor stacks the clock, the calendar and the Now! button, and there is no local equivalent anywhere between them. The moment is well defined, so the page can do the conversion that the user now does by hand.

The awkward part for a user is the date, not the hour. With the computer four hours behind UTC, choosing 02:30 on 15 July 2024 means 22:30 on 14 July locally. Today the page shows only the UTC side of that. With the new line it also reads "Local time: 2024-07-14 22:30". On a computer two hours ahead of UTC, the same choice reads "Local time: 2024-07-15 04:30". Because of the first case the text has to include the date, since a bare hour would hide the very mistake it should prevent.

I prefer a read-only text to a switch that turns the controls themselves into local time. The controls are bound directly to fields of a `UtcTime`, and a switch would make the meaning of a selection depend on another control. It would also need a conversion in both directions, including local times that occur twice or not at all when clocks change. Going from UTC to local always has one answer, and it leaves the stored setting alone.

For the conversion I build the moment with `std::chrono`: a `sys_days` from year, month and day, plus hours and minutes. `UtcTime` counts months from 0, so the month needs one added. The seconds since 1970 then go to `wxDateTime`, whose `Format` uses the local time zone by default. The alternative is to fill a `wxDateTime` with the UTC fields and shift it with `FromUTC`. That first treats the fields as a local time, which goes wrong when they fall into the hour that is skipped in spring. I also keep the count in seconds and do not go through `system_clock`, because the calendar can show years up to 9999 and a nanosecond clock overflows long before that.

The text has to be read from the controls and not from the draft, because the draft keeps its values while the user is editing. A small helper therefore collects the calendar date and the two selections into a `UtcTime`. This works because the entries of the hour and minute choices are the numbers from 0 upwards, so the selection is the value. Before the settings have been transferred, a choice may have no selection yet. For this reason I give the label the current time at first, which is always valid and reserves about the right width for the layout, and I read the controls only afterwards.

Several things can change the chosen time. The two choices send `wxEVT_CHOICE`, and the calendar sends `wxEVT_CALENDAR_SEL_CHANGED`. I also listen to `wxEVT_CALENDAR_PAGE_CHANGED`, since turning to another month can move the selected date on some platforms, and one refresh too many does no harm. Setting a control from code sends no such choice event, so the Now! handler has to refresh the text itself after `ShowNow`. The function given to `editing.bindings.Then` covers the moment when all the settings are shown.

The new handlers on the choices and the calendar must call `Skip`. These are command events, which travel up to the parent windows, and the dialog probably listens there to update its notes beside fields. Swallowing them would silently break such a listener. The handlers for Now! and for the mode already end the event, and I leave that as it is.

In real time mode the chosen time is not used, so the text should look as inactive as the controls it describes. The refresh function therefore also enables the label only if the mode is `kOnce`, and the mode handler calls it after `EnableFields`. I create the label after the calendar. A static text created directly before a control can be taken for its name by screen readers, and the calendar already has the name "Date", whereas the Now! button has its own label.

A test should fix the time zone and check a choice that crosses midnight, such as the one in July above, and one in winter, so that daylight saving is covered. It should also check that the text changes after a choice event, after a calendar event and after Now!, that it is correct after the settings are transferred to the window, and that it is disabled in real time mode. A parent that listens for `wxEVT_CHOICE` should still receive the event.

@@ -2,11 +2,14 @@
  * Builds the Time page: a time-mode radio box, hour and minute choices, a calendar and a Now!
  * button, all editing the draft's greyzone time. The clock and date controls are enabled only in
  * the "Once" mode. EnableFields runs when the mode changes and also through editing.bindings.Then.
- * Now! copies the current UTC time into the controls.
+ * Now! copies the current UTC time into the controls. A text below the calendar repeats the chosen
+ * time in the time zone of the computer; it is read from the controls and edits nothing.
  */
 #include "ui/options/TimePage.h"
 
 #include "ui/options/Placing.h"
+
+#include <chrono>
 
 namespace
 {
@@ -24,6 +27,28 @@
         labels.Add(wxString::Format("%02d", i));
     return labels;
 }
+
+/// The time that the clock and date controls show.
+UtcTime ShownTime(const wxCalendarCtrl* date, const wxChoice* hour, const wxChoice* minute)
+{
+    const wxDateTime shown = date->GetDate();
+    return {.year = shown.GetYear(),
+            .month = static_cast<int>(shown.GetMonth()),
+            .day = shown.GetDay(),
+            .hour = hour->GetSelection(),
+            .minute = minute->GetSelection(),
+            .second = 0};
+}
+
+/// The time in the time zone of the computer, with its date, since that may be another one than in UTC.
+wxString LocalTimeText(const UtcTime& time)
+{
+    using namespace std::chrono;
+    const sys_days midnight = year{time.year} / (time.month + 1) / time.day;
+    const sys_seconds moment = midnight + hours{time.hour} + minutes{time.minute};
+    const wxDateTime local(static_cast<std::time_t>(moment.time_since_epoch().count()));
+    return local.Format("Local time: %Y-%m-%d %H:%M");
+}
 } // namespace
 
 namespace ui
@@ -38,14 +63,35 @@
     content->Add(NewClock(page), 0, wxBOTTOM, 2 * kGap);
     auto* const calendar = new wxCalendarCtrl(page.Parent(), wxID_ANY);
     date = Add(content, page.Edits(zone.once, calendar, {.name = "Date", .tip = kDateTip}), wxBOTTOM);
+    // The current time only makes room, until the controls show the settings.
+    auto* const local = Add(content, page.Label(LocalTimeText(UtcNow())), wxBOTTOM);
     now = page.Says(new wxButton(page.Parent(), wxID_ANY, "Now!"), {.tip = kNowTip});
     content->Add(now);
     page.Finish(content);
 
     // Bound after Finish, since the handlers use controls created above.
-    now->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNow(); });
-    mode->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { EnableFields(); });
-    editing.bindings.Then([this] { EnableFields(); });
+    const auto showLocal = [this, local] {
+        local->SetLabel(LocalTimeText(ShownTime(date, hour, minute)));
+        local->Enable(mode->GetSelection() == kOnce);
+    };
+    const auto showMode = [this, showLocal] {
+        EnableFields();
+        showLocal();
+    };
+    const auto onTimeChanged = [showLocal](wxCommandEvent& event) {
+        showLocal();
+        event.Skip(); // the windows around the page may want it too
+    };
+    now->Bind(wxEVT_BUTTON, [this, showLocal](wxCommandEvent&) {
+        ShowNow();
+        showLocal();
+    });
+    mode->Bind(wxEVT_RADIOBOX, [showMode](wxCommandEvent&) { showMode(); });
+    hour->Bind(wxEVT_CHOICE, onTimeChanged);
+    minute->Bind(wxEVT_CHOICE, onTimeChanged);
+    date->Bind(wxEVT_CALENDAR_SEL_CHANGED, onTimeChanged);
+    date->Bind(wxEVT_CALENDAR_PAGE_CHANGED, onTimeChanged);
+    editing.bindings.Then(showMode);
 }
 
 wxSizer* TimePage::NewClock(const Form& form)
